When the product folder holds several further .zav files that cannot be merged, loading stops at a separate modal box for each one, and the user has to click through them all. Tell the user about them in one box instead, shown after the files have been gone through. It should give the number of files and name them with their reasons, but stay short when there are many. A single damaged file keeps its present wording.

MergeFurtherCatalogueFiles goes through the sorted names and merges each file into mainXML. When a merge raises, the catch block writes a log line and calls TellDamaged at once, inside the loop. TellDamaged goes through Host.Message, which is a modal box, so the load stands still until the user answers, and the next bad file then opens another box. These failures probably come in groups, for example when a content update is cut short, so several boxes in a row is a realistic start.

I want the loop to collect the failures and the user to be told once, after it. The catch block keeps its log line, so the log still has one entry per file, and it stores the file name and the error text in two lists that run in parallel. With exactly one failure I call TellDamaged with the same arguments as today, so its text and caption stay as they are. With more than one I call Host.Message directly, because TellDamaged's sentence speaks of one data file, and squeezing a list into it would read badly. Dropping the boxes and relying on the log is no alternative, since the log is only written when logging is on.

The combined text has two placeholders, the number of files and the list. Numbered turns them into %1 and %2, and the file names and error texts go in as arguments, as messages to the host expect. The list needs a limit, because a folder full of bad files would otherwise make a box taller than the screen. A small helper writes up to eight lines of path and reason, and adds a line with "..." when there are more. The number in the first line is always the full count, so the user still knows how many files are affected.

Take two damaged files, a.zav and b.zav, next to a good c.zav. Today the user gets a box for a.zav, then a box for b.zav, and only then is c.zav merged. With the new code all three are tried first, and one box says "2 data files cannot be read:" followed by two lines. With ten damaged files there are ten boxes today; afterwards there is one, with the number 10, eight file lines and "...". With only a.zav damaged the box reads as before, but it appears after c.zav is merged and the schema markup is stripped. That order is harmless, since a failed merge leaves the tree as it was and the box does not influence the merging.

The new sentence and the plural caption go through Host.Translate, whose default returns the text unchanged, so they probably appear in English until the translation tables carry them. A test should use a host that records its messages and pin down three cases: one damaged file gives the old text, two give a single message with both names, and nine give eight file lines plus "...". It should also check that a good file sorted after a damaged one is still merged.

@@ -58,6 +58,19 @@
 QString DiskName(const QString &name)
 {
     return ResolveDiskPath(name);
+}
+
+// The lines of a box about several damaged files, each file with its reason. Past the limit "..."
+// stands for the rest, so that the box stays on the screen.
+QString DamagedLines(const QStringList &files, const QStringList &errors)
+{
+    constexpr qsizetype kMaxListed = 8;
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size() && i < kMaxListed; ++i)
+        lines << NativePath(files[i]) + QStringLiteral(": ") + errors[i];
+    if (files.size() > kMaxListed)
+        lines << QStringLiteral("...");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool ContentExists(const QString &name)
@@ -193,6 +206,9 @@
     }
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return AsciiCompareText(a, b) < 0; });
+    // The damaged files and their reasons, told in one box once every file had its turn.
+    QStringList damaged;
+    QStringList errors;
     for (const QString &name : names) {
         const QString file = folder + name;
         WriteLog(QStringLiteral("Merging ZAV: ") + NativePath(file));
@@ -201,11 +217,19 @@
             MergeXMLFileInto(mainXML, file);
         } catch (const std::exception &e) {
             // Product data is never renamed: the next content update replaces it.
-            WriteLog(QStringLiteral("Cannot merge ") + file + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-            TellDamaged(file, QString::fromUtf8(e.what()), QString());
+            const QString error = QString::fromUtf8(e.what());
+            WriteLog(QStringLiteral("Cannot merge ") + file + QStringLiteral(": ") + error);
+            damaged << file;
+            errors << error;
         }
     }
     mainXML->XMLStripSchema();
+    if (damaged.size() == 1)
+        TellDamaged(damaged.first(), errors.first(), QString());
+    else if (damaged.size() > 1)
+        Host.Message(Numbered(Host.Translate(QStringLiteral("%s data files cannot be read:\r\n%s"))),
+                     Host.Translate(QStringLiteral("Damaged data files")), 0,
+                     {QString::number(damaged.size()), DamagedLines(damaged, errors)});
 }
 
 void TUserData::LoadUserFile()
